The array command tests hold text arrays to a weaker standard than number arrays. The sizing table drives only the number commands, so no check covers a negative, fractional or too large count on a text array. Text inserts and removals also miss several positions that number arrays are tested at. Text arrays are supposed to follow the number rules, so a slip in one of their commands could pass unseen. Please check sizing, the element limit, insert and remove positions, sorting and shuffling of unfilled arrays, and out-of-table indexes for both kinds, keeping every present check.

The sizing table is the strongest test of the count rules, and it sends its commands to number array 0 only. Its rows cover truncation, the refusal of negative counts, the limit and the filler, but every row names `Cmd::DimNumberArray` or `Cmd::ResizeNumberArray`. `Cmd::DimStringArray` and `Cmd::ResizeStringArray` run in the limit test alone, once each, with the plain counts 2 and 3. The statement that text arrays follow the number rules is therefore mostly unproven.

The insert and remove table has a milder form of the same gap. Text inserts run at positions 2, 4 and 0, and text removals at 2, 4 and -1. Nothing tries a fractional position on a text array, a text insert at count + 2 or at a negative position, or a text removal at 0. On the number side, a negative position is missing for both insert and remove.

The command table gives the text commands handlers of their own, such as `dimStringArray` beside `dimNumberArray`. They probably share the logic underneath, but a test should not lean on that. If one text handler rounded its count instead of truncating it, or emptied the array before refusing a count, the present tests would still pass.

I could copy the sizing table and swap the codes, but then two lists of rows would have to be kept in step by hand, which is how such a gap opens in the first place. I prefer one row that states the rule once and holds the expected number array and the expected text array side by side. A small pair, `Sizing`, names the number command and the text command that must obey the same row.

The two commands of a row cannot run in one script. Any error report makes `Running` false and every run stops, so on a refused count the second command would never execute, and its array would look correctly untouched for the wrong reason. Each command therefore gets a game of its own.

That makes a shared runner worthwhile. Both table loops already build a game, declare slot 0, append the starting elements, run the command and compare. I move this into `expectAfter`, which always seeds both arrays, [1, 2, 3] and ["a", "b", "c"], and always compares both arrays and the whole message list. The sizing rows gain something here too: a number command that disturbed text array 0, or the reverse, now fails, whereas the present sizing loop does not declare a text array at all.

Take a count of -1 for dim. Today the row runs `Cmd::DimNumberArray` and expects [1, 2, 3] with "Too few elements (minimum zero).", and nothing asks the same of texts. With the paired row, a second game runs `Cmd::DimStringArray` with -1 and must end with ["a", "b", "c"], the numbers still [1, 2, 3], and that same single message.

Take a resize to 5 as the accepted case. Today only the number result [1, 2, 3, 0, 0] is checked. With the paired row, the text command must also give ["a", "b", "c", "", ""] and no message. I also want resize to meet a fractional count, since only dim does so now: 2.9 must leave [1, 2] and ["a", "b"], and -0.5 must empty the array without a refusal.

At the limit itself, the present test shows only that dim accepts 1,000,000 for numbers. I want all four sizing commands to accept exactly that count. For the two resize commands I append one element first and check that it is still at the front, because keeping the leading elements is what separates resize from dim. A million short texts cost some tens of megabytes per array, which is acceptable for one test that builds two of them.

For inserts and removals I keep the existing row format, since its builders already handle both kinds, and fill in the missing positions. A text insert at 1.9 truncates to 1 and gives ["x", "a", "b", "c"], a removal at 1.9 gives ["b", "c"], and a removal at 3 gives ["a", "b"]. An insert at 5 is beyond count + 1 = 4, and position -1 is below the first element, so both must report "Array out of bounds." and leave both arrays alone.

The test of arrays that were only named has a crossed gap: it shuffles an empty text array and sorts an empty number array, but does neither the other way round. I run both commands on both kinds, keep the expectation of no message, and check that the two arrays are still empty afterwards.

The out-of-table test uses three commands to stand for the rest. I extend it to both kinds of append, remove, dim and resize, all at index 40, and each must report "OutOfBoundsException (ExecuteScript)". `Cmd::AppendString` reads a text operand where the other seven read a number, so the loop gives it a text; otherwise the test would rest on a conversion that is not its subject. The command code goes into the trace, because the message is identical for all eight.

Failure output matters more once a row runs twice. `expectAfter` takes the description and puts it in a scoped trace, and the sizing loop prefixes it with "number" or "text". A wrong message then points at the right command even when both arrays are as expected. The sizing test also takes the name `SizingNumberAndTextArrays`, since the old one would be untrue; anyone who filters on `SizingNumberArrays` has to follow.

Nothing the tests check today may be lost. Every present count and position stays with the same expected array and message, including 1e300 for resize and 4.7 for the appending insert. The one assumption that still has to be confirmed by running the tests is that the text handlers really use the same two sizing messages; the stated rule that text arrays follow the number rules says they should. If one of them differs, that is exactly the kind of slip these tests exist to show.

@@ -13,55 +13,86 @@
 
 using Numbers = std::vector<double>;
 using Texts = std::vector<std::string>;
-
-// One row of the sizing table: the command sent to number array 0, the count it is given, the
-// array expected afterwards and the single message expected, where an empty message means none at
-// all.
+// Adds the commands under test to a script.
+using Builder = std::function<void(GameWriter&, Script&)>;
+
+// What number array 0 and text array 0 hold before the commands of a table row run.
+const Numbers kNumbers{1, 2, 3};
+const Texts kTexts{"a", "b", "c"};
+
+// Runs the commands of build in a fresh game whose arrays hold kNumbers and kTexts, then checks
+// both arrays and the whole message list. An empty message means that none is expected.
+void expectAfter(const std::string& what, const Builder& build, const Numbers& numbers,
+                 const Texts& texts, const std::string& message) {
+  SCOPED_TRACE(what);
+  TestGame t;
+  // Declares the arrays so slot 0 of each kind exists when raw(0) addresses it by index.
+  t.w.numArrayIndex("n0");
+  t.w.textArrayIndex("t0");
+  t.runScript([&](Script& s) {
+    // Number arrays and text arrays are numbered separately, so raw(0) is a different array in
+    // each append.
+    for (double x : kNumbers) s.cmd(Cmd::AppendNumber, {raw(0), t.w.num(x)});
+    for (const std::string& x : kTexts) s.cmd(Cmd::AppendString, {raw(0), t.w.text(x)});
+    build(t.w, s);
+  });
+  EXPECT_EQ(t.g().NumberArrays.at(0).thearray, numbers);
+  EXPECT_EQ(t.g().StringArrays.at(0).thearray, texts);
+  EXPECT_EQ(t.messages(),
+            message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+}
+
+// The number command and the text command that follow the same sizing rules.
+struct Sizing {
+  Code number;
+  Code text;
+};
+
+// One row of the sizing table: the pair of commands, the count each is given, the array expected
+// after each and the single message expected, where an empty message means none at all.
 struct SizeCase {
   const char* what;
-  Code code;
+  Sizing sizing;
   double count;
-  Numbers expected;  // the number array afterwards (starting from [1, 2, 3])
+  Numbers numbers;  // number array 0 after the number command, from kNumbers
+  Texts texts;      // text array 0 after the text command, from kTexts
   std::string message;
 };
 
-TEST(ArrayCommands, SizingNumberArrays) {
+TEST(ArrayCommands, SizingNumberAndTextArrays) {
   // The messages are compared as exact texts; the next test shows that exactly 1,000,000 is
   // accepted, so only counts above it are refused.
   const std::string tooMany = "Too many elements (maximum 1,000,000).";
   const std::string tooFew = "Too few elements (minimum zero).";
-  // The rows show the rules: a count is truncated toward zero first (2.9 gives 2, -0.5 gives 0 and
-  // is not refused), a count still negative after that is refused, and a refused command leaves
-  // [1, 2, 3] as it was. Dim discards the old elements before filling with zeros, while resize
-  // keeps the leading ones and pads with zeros; 1e300 gets the limit message.
+  // The rows show the rules of both kinds: a count is truncated toward zero first (2.9 gives 2,
+  // -0.5 gives 0 and is not refused), a count still negative after that is refused, and a refused
+  // command leaves the array as it was. Dim discards the old elements before filling with zeros or
+  // empty texts, while resize keeps the leading ones and pads; 1e300 gets the limit message.
+  const Sizing dim{Cmd::DimNumberArray, Cmd::DimStringArray};
+  const Sizing resize{Cmd::ResizeNumberArray, Cmd::ResizeStringArray};
   const SizeCase cases[] = {
-      {"dim empties, then zeros", Cmd::DimNumberArray, 2, {0, 0}, ""},
-      {"dim truncates the count", Cmd::DimNumberArray, 2.9, {0, 0}, ""},
-      {"dim to -0.5 truncates to 0", Cmd::DimNumberArray, -0.5, {}, ""},
-      {"dim to -1", Cmd::DimNumberArray, -1, {1, 2, 3}, tooFew},
-      {"dim to one more than the limit", Cmd::DimNumberArray, 1000001, {1, 2, 3}, tooMany},
-      {"resize keeps the first elements", Cmd::ResizeNumberArray, 2, {1, 2}, ""},
-      {"resize adds zeros", Cmd::ResizeNumberArray, 5, {1, 2, 3, 0, 0}, ""},
-      {"resize to 0", Cmd::ResizeNumberArray, 0, {}, ""},
-      {"resize to -3", Cmd::ResizeNumberArray, -3, {1, 2, 3}, tooFew},
-      {"resize above the limit", Cmd::ResizeNumberArray, 1e300, {1, 2, 3}, tooMany},
-  };
-  // Each row gets a fresh game, so no array contents or messages carry over from the row before.
+      {"dim empties, then fills", dim, 2, {0, 0}, {"", ""}, ""},
+      {"dim truncates the count", dim, 2.9, {0, 0}, {"", ""}, ""},
+      {"dim to -0.5 truncates to 0", dim, -0.5, {}, {}, ""},
+      {"dim to -1", dim, -1, kNumbers, kTexts, tooFew},
+      {"dim to one more than the limit", dim, 1000001, kNumbers, kTexts, tooMany},
+      {"resize keeps the first elements", resize, 2, {1, 2}, {"a", "b"}, ""},
+      {"resize truncates the count", resize, 2.9, {1, 2}, {"a", "b"}, ""},
+      {"resize pads at the end", resize, 5, {1, 2, 3, 0, 0}, {"a", "b", "c", "", ""}, ""},
+      {"resize to 0", resize, 0, {}, {}, ""},
+      {"resize to -0.5 truncates to 0", resize, -0.5, {}, {}, ""},
+      {"resize to -3", resize, -3, kNumbers, kTexts, tooFew},
+      {"resize above the limit", resize, 1e300, kNumbers, kTexts, tooMany},
+  };
+  // The two commands of a row need a game each: a refusal stops the game, so a second command in
+  // the same script would never run.
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestGame t;
-    // Declares the array so slot 0 exists when raw(0) addresses it by index.
-    t.w.numArrayIndex("n0");
-    t.runScript([&](Script& s) {
-      // Seeds [1, 2, 3] before the command under test.
-      for (double x : {1, 2, 3}) s.cmd(Cmd::AppendNumber, {raw(0), t.w.num(x)});
-      s.cmd(c.code, {raw(0), t.w.num(c.count)});
-    });
-    EXPECT_EQ(t.g().NumberArrays.at(0).thearray, c.expected);
-    // The whole message list is compared, so an error row must produce exactly one message and a
-    // good row none.
-    EXPECT_EQ(t.messages(),
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    const auto size = [&c](Code code) {
+      return [&c, code](GameWriter& w, Script& s) { s.cmd(code, {raw(0), w.num(c.count)}); };
+    };
+    const std::string what = c.what;
+    expectAfter("number " + what, size(c.sizing.number), c.numbers, kTexts, c.message);
+    expectAfter("text " + what, size(c.sizing.text), kNumbers, c.texts, c.message);
   }
 }
 
@@ -72,8 +103,17 @@
   t.w.numArrayIndex("n0");
   t.w.textArrayIndex("t0");
   t.w.textArrayIndex("t1");
+  t.w.numArrayIndex("n1");
+  t.w.textArrayIndex("t2");
+  t.w.textArrayIndex("t3");
   t.runScript([&](Script& s) {
     s.cmd(Cmd::DimNumberArray, {raw(0), t.w.num(1000000)});
+    s.cmd(Cmd::DimStringArray, {raw(2), t.w.num(1000000)});
+    // Resize starts from one element, which must survive.
+    s.cmd(Cmd::AppendNumber, {raw(1), t.w.num(5)});
+    s.cmd(Cmd::ResizeNumberArray, {raw(1), t.w.num(1000000)});
+    s.cmd(Cmd::AppendString, {raw(3), t.w.text("d")});
+    s.cmd(Cmd::ResizeStringArray, {raw(3), t.w.num(1000000)});
     s.cmd(Cmd::AppendString, {raw(0), t.w.text("a")});
     s.cmd(Cmd::AppendString, {raw(0), t.w.text("b")});
     // Resizing ["a", "b"] to 3 keeps both and adds one empty text.
@@ -86,13 +126,20 @@
   EXPECT_EQ(t.g().NumberArrays.at(0).thearray.size(), 1000000u);
   EXPECT_EQ(t.g().StringArrays.at(0).thearray, (Texts{"a", "b", ""}));
   EXPECT_EQ(t.g().StringArrays.at(1).thearray, (Texts{"", ""}));
+  EXPECT_EQ(t.g().StringArrays.at(2).thearray.size(), 1000000u);
+  const Numbers& numbers = t.g().NumberArrays.at(1).thearray;
+  ASSERT_EQ(numbers.size(), 1000000u);
+  EXPECT_EQ(numbers.front(), 5);
+  const Texts& texts = t.g().StringArrays.at(3).thearray;
+  ASSERT_EQ(texts.size(), 1000000u);
+  EXPECT_EQ(texts.front(), "d");
 }
 
 // One edit row: build adds the command under test after both arrays are seeded. outOfBounds
 // expects exactly "Array out of bounds." and both arrays unchanged.
 struct EditCase {
   const char* what;
-  std::function<void(GameWriter&, Script&)> build;
+  Builder build;
   Numbers numbers;  // number array 0 afterwards, from [1, 2, 3]
   Texts texts;      // text array 0 afterwards, from ["a", "b", "c"]
   bool outOfBounds = false;
@@ -115,8 +162,8 @@
   auto remove = [](Code code, double p) {
     return [code, p](GameWriter& w, Script& s) { s.cmd(code, {raw(0), w.num(p)}); };
   };
-  const Numbers n{1, 2, 3};
-  const Texts t{"a", "b", "c"};
+  const Numbers& n = kNumbers;
+  const Texts& t = kTexts;
   // Positions are 1-based and truncated: insert accepts 1 to count + 1, where count + 1 appends
   // (4.7 truncates to 4), and remove accepts 1 to count (1.9 truncates to 1). Position 0, negative
   // positions and anything beyond those ranges are refused.
@@ -128,6 +175,10 @@
       {"insert text in the middle", insertText(2, "x"), n, {"a", "x", "b", "c"}},
       {"insert text at count + 1", insertText(4, "x"), n, {"a", "b", "c", "x"}},
       {"insert text at 0", insertText(0, "x"), n, t, true},
+      {"insert text first", insertText(1.9, "x"), n, {"x", "a", "b", "c"}},
+      {"insert text at count + 2", insertText(5, "x"), n, t, true},
+      {"insert text at -1", insertText(-1, "x"), n, t, true},
+      {"insert at -1", insertNumber(-1, 9), n, t, true},
       {"remove the last", remove(Cmd::RemoveNumber, 3), {1, 2}, t},
       {"remove the first", remove(Cmd::RemoveNumber, 1.9), {2, 3}, t},
       {"remove at count + 1", remove(Cmd::RemoveNumber, 4), n, t, true},
@@ -135,24 +186,13 @@
       {"remove a text", remove(Cmd::RemoveString, 2), n, {"a", "c"}},
       {"remove a text at count + 1", remove(Cmd::RemoveString, 4), n, t, true},
       {"remove a text at -1", remove(Cmd::RemoveString, -1), n, t, true},
+      {"remove the last text", remove(Cmd::RemoveString, 3), n, {"a", "b"}},
+      {"remove the first text", remove(Cmd::RemoveString, 1.9), n, {"b", "c"}},
+      {"remove a text at 0", remove(Cmd::RemoveString, 0), n, t, true},
+      {"remove at -1", remove(Cmd::RemoveNumber, -1), n, t, true},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Here g names the TestGame, and g.g() is its game state.
-    TestGame g;
-    g.w.numArrayIndex("n0");
-    g.w.textArrayIndex("t0");
-    g.runScript([&](Script& s) {
-      for (double x : {1, 2, 3}) s.cmd(Cmd::AppendNumber, {raw(0), g.w.num(x)});
-      // Number arrays and text arrays are numbered separately, so raw(0) is a different array in
-      // each append.
-      for (const char* x : {"a", "b", "c"}) s.cmd(Cmd::AppendString, {raw(0), g.w.text(x)});
-      c.build(g.w, s);
-    });
-    EXPECT_EQ(g.g().NumberArrays.at(0).thearray, c.numbers);
-    EXPECT_EQ(g.g().StringArrays.at(0).thearray, c.texts);
-    EXPECT_EQ(g.messages(), c.outOfBounds ? std::vector<std::string>{"Array out of bounds."}
-                                          : std::vector<std::string>{});
+    expectAfter(c.what, c.build, c.numbers, c.texts, c.outOfBounds ? "Array out of bounds." : "");
   }
 }
 
@@ -238,6 +278,8 @@
     s.cmd(Cmd::ShuffleArray, {w.textArrayRef("t0")});
     s.cmd(Cmd::ShuffleArray, {w.textArrayRef("empty")});
     s.cmd(Cmd::SortArray, {w.numArrayRef("none")});
+    s.cmd(Cmd::SortArray, {w.textArrayRef("empty")});
+    s.cmd(Cmd::ShuffleArray, {w.numArrayRef("none")});
   });
   EXPECT_TRUE(messages().empty());
   Texts texts = g().StringArrays.at(0).thearray;
@@ -249,15 +291,25 @@
   for (int i = 0; i < 200; ++i) expected.push_back(std::to_string(i));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(texts, expected);
-}
-
-// An index past the array table fails outside the commands' own bounds check: each of the three
-// commands reports the exception named for ExecuteScript, not "Array out of bounds.".
+  EXPECT_TRUE(g().StringArrays.at(w.textArrayIndex("empty")).thearray.empty());
+  EXPECT_TRUE(g().NumberArrays.at(w.numArrayIndex("none")).thearray.empty());
+}
+
+// An index past the array table fails outside the commands' own bounds check: appending, removing,
+// dim and resize, for either kind of array, report the exception named for ExecuteScript, not
+// "Array out of bounds.".
 TEST(ArrayCommands, ArrayOutsideTheTableIsAnIndexFailure) {
+  const Code appendText = Cmd::AppendString;
   for (const Code code :
-       {Code(Cmd::AppendNumber), Code(Cmd::RemoveString), Code(Cmd::DimNumberArray)}) {
+       {Code(Cmd::AppendNumber), appendText, Code(Cmd::RemoveNumber), Code(Cmd::RemoveString),
+        Code(Cmd::DimNumberArray), Code(Cmd::DimStringArray), Code(Cmd::ResizeNumberArray),
+        Code(Cmd::ResizeStringArray)}) {
+    SCOPED_TRACE(code.value);
     TestGame t;
-    t.runScript([&](Script& s) { s.cmd(code, {raw(40), t.w.num(1)}); });
+    t.runScript([&](Script& s) {
+      // Only the text append reads a text; the others take a number, a count or a position.
+      s.cmd(code, {raw(40), code.value == appendText.value ? t.w.text("a") : t.w.num(1)});
+    });
     EXPECT_EQ(t.messages(), std::vector<std::string>{"OutOfBoundsException (ExecuteScript)"});
   }
 }
